The challenge file is tested far less strictly than a story slot. Damaged files and failed writes are tried on a slot only, so a challenge save that destroyed the player's old records would pass these tests. Please hold the challenge file to the same standard as a slot: a full read-back of a filled play, truncated files and broken counts, and a failed write that keeps the old file and leaves no temporary file. The tests should also show that a slot and the challenge stay separate, and that a failed load leaves the play data untouched.

The player's progress lives in two kinds of file, the numbered story slots and the single challenge file. Both are record files of one cSaveData, and they differ in their path and in which pair of members is called: SaveSlot and LoadSlot, or SaveChallenge and LoadChallenge. A player loses as much when the challenge file is ruined as when a slot is, so I want the same promises pinned for both.

The present damage test writes its broken bytes to user_data/story/Story06.dat and reads them with LoadSlot(5). The write-failure helper saves with SaveSlot(7), compares Story08.dat and counts the files in user_data/story. The challenge file takes no part in either check. The cause is simply that the paths and the calls are written into the bodies of these checks, so they cannot be applied to anything else.

A concrete case shows the gap. Suppose SaveChallenge wrote straight over its target instead of going through a temporary file. With the file size limit at 1024 bytes, the old challenge file would end up truncated. The present lines still pass, because only Story08.dat is written while the limit holds. With the new lines, the same run compares Challenge.dat with the bytes read before the failed save, and the comparison fails.

The obvious alternative is to copy both checks and replace the slot calls in the copy. I decide against it, because two copies of the failure helper would drift apart, and the next condition would probably be added to one of them only. Instead I describe a save file by its folder, its name on disk and two callables, one that saves a play and one that loads it. Each check then runs over one slot and the challenge.

I could derive the slot's file name from MakeSaveFileName, but I prefer to pass "Story06.dat" and "Story08.dat" as literals next to their slot numbers. If the name came from the program, a numbering mistake would move the expected path along with the real one. With literals, these checks still notice when slot 5 is no longer stored in Story06.dat. The callables use std::function, which the failure helper already takes for breaking and mending the write.

A read-back test for the challenge is the first thing to add. It fills g_PlayData through FillPlay, saves the challenge and loads it into a fresh cSaveData. It then compares the Dump texts and the bytes of the carried definitions. The definitions need their own comparison because Dump omits them, and checking the name "主人公" by value guards against both sides being empty.

Loading also applies the lives rule of the mode, which could disturb this comparison. FillPlay sets m_nLives to 2 and m_nStartLives to 6, and neither is the unlimited value 999999. I set m_UnlimitedLives[1] to 0, the entry for the challenge mode, so a loaded play keeps the 2 and the 6 it was saved with. Without that line, the test would rest on whatever the default system data holds. The same test also checks that a challenge save marks none of the 99 slots as used, since the slot list belongs to the story slots.

The two kinds of file must not stand in for each other either. I save a play with total score 222 as the challenge and expect LoadSlot(0) to fail, because no slot has been written yet. Then I save a play with score 111 in slot 0 and load both into the same object. LoadChallenge must give 222 and LoadSlot(0) must give 111. A mix-up of paths between the two would show at once.

The missing-file test calls LoadSlot(30) and LoadChallenge() and compares the dump once, after both calls. If it fails, it does not say which load disturbed the data. Comparing after each call answers that. I also compare the definition bytes, because a failed load that reset only the carried definition would leave the dump unchanged. Finally, I check that Challenge.dat does not exist afterwards, since a failed load has no business creating the file it was looking for.

For damage, I keep the four lengths (0, 3, 60 and five bytes less than the whole file) and the count words overwritten with 0xFF, and write each variant to both files. LoadChallenge is documented to return false when there is no challenge file, and nothing in a record file's content makes Load fail. So true is the right expectation even for an empty file. The slot list check stays inside the loop over lengths and runs after both files are written, so slot 5 is examined at every length as before.

The test is also meant to show that a file loads as far as it goes, yet the present lines only look at the returned bool. The file with five bytes cut off allows more. The reference file has map_x 2 and two challenge records, and both come before the switches and the common variables at the end. Even if those last two lists were empty, their count words would take eight bytes, so the cut cannot reach the records. I therefore expect m_nMapX to be 2 and the record list to have two entries at that length. For the three shorter lengths I ask for no values, since what survives there depends on where the cut falls.

The failure helper keeps its order: save a play with score 111, remember the bytes, break writing, try to save a play with score 222, mend, then check. Mending has to come before the checks so that a failing expectation does not leave a read-only folder or a small file size limit behind. The single check on slot 7 becomes a loop over all slots. That still covers slot 7 for the story file, and for the challenge it is the form that makes sense. The file count uses the folder of the file under test, so a temporary file left beside Challenge.dat is caught too.

For the folder permissions, the chmod calls must act on the folder of the file being tried, so those lambdas capture the current case. The skip for the superuser stays, because a mode of 0555 does not stop that user. The size limit applies to the whole process, so its two lambdas are the same for both files and can be defined once before the loop. The 1000 switches alone take 4000 bytes, so 1024 is too small for the challenge file as well.

I rename the damage test and the helper, since neither is about a slot only any more. No behaviour of the program changes, and every condition checked today is still checked. One point rests on inference: SaveChallenge probably passes on the result of Save, as its bool return type suggests, and so returns false when the write fails. That is exactly the contract a caller needs in order to tell the player, so it deserves to be pinned here.

@@ -70,6 +70,27 @@
     state.m_Def.m_nZ = 6;
 }
 
+// A save file of either kind, with what the checks for both kinds need: its
+// folder and name on disk, and how a play is saved to and loaded from it.
+struct cSaveFileCase {
+    std::string folder;
+    std::string name;
+    std::function<bool(cSaveData&)> save;
+    std::function<bool(cSaveData&)> load;
+
+    std::string Path() const { return folder + "/" + name; }
+};
+
+cSaveFileCase SlotCase(std::int32_t slot, const std::string& name) {
+    return {"user_data/story", name, [slot](cSaveData& d) { return d.SaveSlot(slot); },
+            [slot](cSaveData& d) { return d.LoadSlot(slot); }};
+}
+
+cSaveFileCase ChallengeCase() {
+    return {"user_data/challenge", "Challenge.dat", [](cSaveData& d) { return d.SaveChallenge(); },
+            [](cSaveData& d) { return d.LoadChallenge(); }};
+}
+
 std::string DefinitionBytes(const cSaveData& d) {
     std::string bytes;
     for (const cCharaSave& state : d.m_CharaStates) {
@@ -111,6 +132,39 @@
     EXPECT_EQ(Dump(loaded), Dump(g_PlayData));
     EXPECT_EQ(DefinitionBytes(loaded), DefinitionBytes(g_PlayData));
     EXPECT_EQ(loaded.m_CharaStates.at(0).m_Def.m_strName, "主人公");
+}
+
+// The challenge file holds a play as whole as a slot does; saving it marks
+// no slot of the list as used.
+TEST_F(SaveTest, TheChallengeReadsBackMemberByMember) {
+    FillPlay(g_PlayData);
+    g_SystemData.m_UnlimitedLives[1] = 0;
+    ASSERT_TRUE(g_PlayData.SaveChallenge());
+    for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_EQ(g_SaveSlots[i].m_bUsed, 0) << i;
+
+    cSaveData loaded;
+    ASSERT_TRUE(loaded.LoadChallenge());
+    EXPECT_EQ(Dump(loaded), Dump(g_PlayData));
+    EXPECT_EQ(DefinitionBytes(loaded), DefinitionBytes(g_PlayData));
+    EXPECT_EQ(loaded.m_CharaStates.at(0).m_Def.m_strName, "主人公");
+}
+
+// A slot and the challenge do not stand in for each other: the one not yet
+// written is missing, and once both are written each gives its own play.
+TEST_F(SaveTest, ASlotAndTheChallengeKeepTheirOwnPlays) {
+    cSaveData challenge;
+    challenge.m_nTotalScore = 222;
+    ASSERT_TRUE(challenge.SaveChallenge());
+    cSaveData loaded;
+    EXPECT_FALSE(loaded.LoadSlot(0));
+
+    cSaveData story;
+    story.m_nTotalScore = 111;
+    ASSERT_TRUE(story.SaveSlot(0));
+    ASSERT_TRUE(loaded.LoadChallenge());
+    EXPECT_EQ(loaded.m_nTotalScore, 222);
+    ASSERT_TRUE(loaded.LoadSlot(0));
+    EXPECT_EQ(loaded.m_nTotalScore, 111);
 }
 
 // The lives a loaded play gets: unlimited when its mode is unlimited, the
@@ -147,32 +201,46 @@
 TEST_F(SaveTest, AMissingFileLeavesThePlayDataAsTheyWere) {
     FillPlay(g_PlayData);
     const std::string before = Dump(g_PlayData);
+    const std::string definitions = DefinitionBytes(g_PlayData);
     EXPECT_FALSE(g_PlayData.LoadSlot(30));
+    EXPECT_EQ(Dump(g_PlayData), before);
     EXPECT_FALSE(g_PlayData.LoadChallenge());
     EXPECT_EQ(Dump(g_PlayData), before);
+    EXPECT_EQ(DefinitionBytes(g_PlayData), definitions);
+    EXPECT_FALSE(testfiles::Exists("user_data/challenge/Challenge.dat"));
     EXPECT_NE(ReportLog().find("Story31.dat"), std::string::npos) << ReportLog();
 }
 
-// A slot file cut short or with broken counts loads as far as it goes, as
-// any record file does, and the slot list still shows it as used.
-TEST_F(SaveTest, ADamagedSlotLoadsAsFarAsItGoes) {
+// A slot or challenge file cut short or with broken counts loads as far as
+// it goes, as any record file does, and the slot list still shows the slot
+// as used.
+TEST_F(SaveTest, ADamagedSaveFileLoadsAsFarAsItGoes) {
     const std::vector<std::size_t> offsets = WriteReference(R"({"map_x": 2, "challenge_records": [{}, {}]})",
                                                             "whole.dat");
     const std::string whole = testfiles::Read("whole.dat");
+    const cSaveFileCase files[] = {SlotCase(5, "Story06.dat"), ChallengeCase()};
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{60}, whole.size() - 5}) {
-        SCOPED_TRACE(size);
-        testfiles::Write("user_data/story/Story06.dat", whole.substr(0, size));
-        cSaveData loaded;
-        EXPECT_TRUE(loaded.LoadSlot(5));
+        for (const cSaveFileCase& file : files) {
+            SCOPED_TRACE(testing::Message() << file.name << " cut to " << size);
+            testfiles::Write(file.Path(), whole.substr(0, size));
+            cSaveData loaded;
+            EXPECT_TRUE(file.load(loaded));
+            if (size != whole.size() - 5) continue;
+            // Both stand before the lists that the last cut reaches.
+            EXPECT_EQ(loaded.m_nMapX, 2);
+            EXPECT_EQ(loaded.m_ChallengeRecords.size(), 2u);
+        }
         LoadSaveSlots(g_SaveSlots);
-        EXPECT_EQ(g_SaveSlots[5].m_bUsed, 1);
+        EXPECT_EQ(g_SaveSlots[5].m_bUsed, 1) << size;
     }
     for (const std::size_t offset : offsets) {
         std::string damaged = whole;
         for (int i = 0; i < 4; ++i) damaged[offset + i] = '\xFF';
-        testfiles::Write("user_data/story/Story06.dat", damaged);
-        cSaveData loaded;
-        EXPECT_TRUE(loaded.LoadSlot(5)) << offset;
+        for (const cSaveFileCase& file : files) {
+            testfiles::Write(file.Path(), damaged);
+            cSaveData loaded;
+            EXPECT_TRUE(file.load(loaded)) << file.name << " " << offset;
+        }
     }
 }
 
@@ -202,53 +270,59 @@
 
 // A save whose file cannot be written reports it, keeps the old file whole
 // and leaves the slot list as it was.
-void ExpectFailedSaveKeepsTheOldSlot(const std::function<void()>& breakWriting, const std::function<void()>& mend) {
+void ExpectFailedSaveKeepsTheOldFile(const cSaveFileCase& file, const std::function<void()>& breakWriting,
+                                     const std::function<void()>& mend) {
+    SCOPED_TRACE(file.name);
     cSaveData first;
     first.m_nTotalScore = 111;
-    ASSERT_TRUE(first.SaveSlot(7));
-    const std::string old = testfiles::Read("user_data/story/Story08.dat");
+    ASSERT_TRUE(file.save(first));
+    const std::string old = testfiles::Read(file.Path());
     InitSaveSlots(kSaveSlotCount);
 
     cSaveData second;
     second.m_nTotalScore = 222;
     breakWriting();
-    const bool saved = second.SaveSlot(7);
+    const bool saved = file.save(second);
     mend();
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testfiles::Read("user_data/story/Story08.dat"), old);
-    EXPECT_EQ(g_SaveSlots[7].m_bUsed, 0);
+    EXPECT_EQ(testfiles::Read(file.Path()), old);
+    for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_EQ(g_SaveSlots[i].m_bUsed, 0) << i;
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("user_data/story")) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.folder)) {
         (void)entry;
         ++files;
     }
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
     cSaveData loaded;
-    ASSERT_TRUE(loaded.LoadSlot(7));
+    ASSERT_TRUE(file.load(loaded));
     EXPECT_EQ(loaded.m_nTotalScore, 111);
 }
 
 TEST_F(SaveTest, ASaveIntoAFolderThatCannotBeWrittenFails) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
-    ExpectFailedSaveKeepsTheOldSlot([] { chmod("user_data/story", 0555); },
-                                    [] { chmod("user_data/story", 0755); });
+    for (const cSaveFileCase& file : {SlotCase(7, "Story08.dat"), ChallengeCase()}) {
+        ExpectFailedSaveKeepsTheOldFile(file, [&] { chmod(file.folder.c_str(), 0555); },
+                                        [&] { chmod(file.folder.c_str(), 0755); });
+    }
 }
 
 // What the superuser meets too: the disk takes only part of the file.
 TEST_F(SaveTest, ASaveThatTheDiskCutsShortFails) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    ExpectFailedSaveKeepsTheOldSlot(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        },
-        [&] {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, SIG_DFL);
-        });
+    const auto limitWriting = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    };
+    const auto mend = [&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    };
+    for (const cSaveFileCase& file : {SlotCase(7, "Story08.dat"), ChallengeCase()}) {
+        ExpectFailedSaveKeepsTheOldFile(file, limitWriting, mend);
+    }
 }
 
 }  // namespace
